When a setting value is refused because it holds a control byte, the message should show the user that byte. Today a long value is quoted from its start and cut, so a carriage return further along is never shown, and the message complains about text that looks clean. A control byte directly after a byte that can begin a Chinese character is also copied raw into the message. Every control byte refusal should show the first such byte in bracket notation, with some text around it and "..." wherever text is left out. Other refusals should read as they do now.

Quoted builds the excerpt that a refusal shows. It begins at the first byte of the value, stops once kShownValueLength (60) bytes are consumed, and appends "..." if anything remains. For most refusals that is enough, because the start of the value is sufficient to recognise it. For a control byte refusal it is not, because the whole point of the message is one particular byte, and that byte can sit anywhere in the value.

Take a value of 80 letters "a", one carriage return and five letters "b". HasControlByte finds the byte at position 80, so the value is refused. The message then shows 60 letters "a" in quotes, followed by "..." and the info_ValControl text. Nothing in it hints at where the carriage return is or even which control byte it is. A stray line end from a paste is hard to see in a form field, so the message is probably the user's best chance of finding it.

There is a second way to lose the byte, and it does not need a long value. Quoted copies any byte from 0x81 to 0xFE together with the byte after it, without looking at what that second byte is. HasControlByte tests every byte separately. For the two bytes C4 0D, the value is refused for the 0D, but Quoted treats the two as a pair and puts a raw carriage return into the message. The bracket branch never runs for it. In GBK the second byte of a pair is never below 0x40 and never 0x7F, so such a sequence is a lone lead byte followed by a real control byte.

Both cases break the same promise, so I want to mend them together. If I moved only the excerpt, it could be centred on the right byte and still print it raw. The pairing rule also matters for the excerpt itself, because its start has to fall between characters, and I need one definition of a character for finding the start and for copying. CharacterLength gives that definition: 2 for a lead byte with a following byte that is not a control byte, otherwise 1.

I considered simply raising kShownValueLength. That moves the limit without removing it, and it lengthens every other refusal that quotes a long value. Stating the position as a number would need a new catalogue text in each language, and a byte offset means little to someone typing Chinese text into a form field. Moving the excerpt uses only the wording that exists already, and the bracket notation already says which byte it is.

So Quoted gets an optional focus, the position that must appear in the excerpt, with 0 as its default. Calls that pass no focus start at the front, as they do now. When the focus lies below 60, the excerpt also starts at the front, because a control byte there is within the cut already. When it lies at 60 or beyond, the excerpt starts up to 40 bytes before it. That number is kShownBeforeFocus, which leaves room after the byte for some of the text that follows.

The start cannot be computed as focus minus 40, since that position may be the second half of a Chinese character and the message would then open with garbage. I walk from the front of the value in whole characters until at most 40 bytes remain before the focus. In plain ASCII this gives exactly 40. When a pair straddles the ideal position, it gives 39. The walk cannot step over the focus, because a control byte is never counted as the second half of a pair. It is linear in the length of the value, which is harmless for settings of this size.

With the 80-letter example, the focus is 80 and the excerpt starts at 40. The message then reads "..." and an opening quote, 40 letters "a", [0D], five letters "b" and the closing quote. There is no "..." at the end, because the excerpt reaches the end of the value. For C4 0D the excerpt starts at the front, copies C4 alone and shows [0D] after it. A lone C4 is still not a valid character, but that is what the value holds, and the message no longer contains a line end.

The position has to come from the same test that HasControlByte applies, otherwise the two could disagree about which byte is at fault. I therefore put the byte test into IsControlByte and the search into FirstControlByte, and HasControlByte becomes a question about the result of that search. It still answers true for bytes below 0x20 and for 0x7F. ValueFault has an index, but its documented meaning is the position of a field, so I search the value again instead of giving that member a second meaning.

Control byte refusals are worded in two places. DescribeValueFault handles a fault found in a command's value, and CheckControlText handles one field of a composite value on its own. The configuration build uses the first and the form binding uses the second, so a user could meet either. Both should go through one helper, DescribeControlByte, so that the form and the build give the same excerpt for the same text.

DescribeValueFault is public and takes the value and the fault separately, so a caller could pass a ControlByte fault with a value that holds no control byte. FirstControlByte then gives npos, and walking towards npos would run off the end of the value. Quoted therefore ignores a focus outside the value and quotes from the front, which is what it does for such a call today.

Tests should pin the boundary: a control byte at position 59 keeps the excerpt at the front, while one at position 60 gives an excerpt with a leading "..." that starts at 20. A value of double-byte characters with a late carriage return should show no split character, and a long tail after the byte should give "..." on both sides. The C4 0D case and a late 0x7F are worth a check each. One of these values should also go through CheckControlText for a composite field, and a long value refused for another reason should still show its first 60 bytes.

@@ -4,7 +4,8 @@
  * check. DescribeValueFault turns the result into a message built from the text lookup, and
  * CheckFieldValue joins the two. CheckControlText checks one form control through the
  * ControlValues table, either as the whole command value or as one field of a composite value.
- * FieldCaption finds the caption that names a command's field on the form.
+ * FieldCaption finds the caption that names a command's field on the form. A refusal for a control
+ * byte quotes the part of the value that holds the first such byte.
  */
 #include "params/value_check.h"
 
@@ -20,8 +21,12 @@
 
 using Kind = FieldRule::Kind;
 
-// Longer values are shown cut, with "..." after them.
+// Longer values are shown cut, with "..." where text is left out.
 constexpr std::size_t kShownValueLength = 60;
+
+// How many bytes at most are shown before the focus when a cut value does not start at its front.
+// Less than kShownValueLength, so the focus itself is always shown.
+constexpr std::size_t kShownBeforeFocus = 40;
 
 // text with "%1", "%2", ... replaced by the arguments in order.
 std::string Fill(std::string text, std::initializer_list<std::string> arguments) {
@@ -37,30 +42,57 @@
   return text;
 }
 
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// The position of the first control byte; npos when there is none.
+std::size_t FirstControlByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsControlByte(text[i])) return i;
+  return std::string_view::npos;
+}
+
+// The bytes of the character at a position: 2 for a byte in 0x81..0xFE and the byte after it,
+// otherwise 1. A control byte is never the second half of a pair, so a lead byte before one, or
+// in the last position, stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = byte >= 0x81 && byte <= 0xFE;
+  return lead && at + 1 < text.size() && !IsControlByte(text[at + 1]) ? 2 : 1;
+}
+
 // A value as a message shows it: quoted, control bytes in bracket notation
 // ("[0D]"), cut after kShownValueLength bytes (never inside a Chinese character).
-std::string Quoted(std::string_view value) {
-  std::string shown = "\"";
-  std::size_t i = 0;
-  // A byte in 0x81..0xFE that has a following byte is copied together with it, so a pair is never
-  // split. The pair counts two bytes toward the limit, so a pair starting at byte 59 ends the cut
-  // at 61 bytes. A lead byte in the last position is copied alone.
-  for (; i < value.size() && i < kShownValueLength; ++i) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+// The part shown holds the byte at focus; a focus outside the value is ignored.
+std::string Quoted(std::string_view value, std::size_t focus = 0) {
+  // The start moves only for a focus that the cut would hide. It moves by whole characters from
+  // the front, so it never lands inside a pair.
+  std::size_t start = 0;
+  if (focus >= kShownValueLength && focus < value.size())
+    while (start + kShownBeforeFocus < focus) start += CharacterLength(value, start);
+  std::string shown = start > 0 ? "...\"" : "\"";
+  std::size_t i = start;
+  // A pair counts two bytes toward the limit, so a pair that starts at the 60th shown byte ends
+  // the cut at 61 bytes.
+  while (i < value.size() && i - start < kShownValueLength) {
+    const std::size_t length = CharacterLength(value, i);
+    if (IsControlByte(value[i]))
       shown += "[" + BytesToHex(value.substr(i, 1)) + "]";
-    } else if (byte >= 0x81 && byte <= 0xFE && i + 1 < value.size()) {
-      shown += value.substr(i, 2);
-      ++i;
-    } else {
-      shown += value[i];
-    }
+    else
+      shown += value.substr(i, length);
+    i += length;
   }
   shown += "\"";
-  // i stops short of the end only when the cut happened. For example, a 70-byte ASCII value shows
-  // its first 60 bytes, the closing quote, then "...".
+  // i stops short of the end only when the cut happened. For example, a 70-byte ASCII value with
+  // no focus shows its first 60 bytes, the closing quote, then "...".
   if (i < value.size()) shown += "...";
   return shown;
+}
+
+// The refusal of a text for its first control byte, which the quoted part shows.
+std::string DescribeControlByte(std::string_view text, const TextLookup& texts) {
+  return Quoted(text, FirstControlByte(text)) + " " + texts.LangText("info_ValControl");
 }
 
 // "3", "at least 2", "2 to 5".
@@ -199,9 +231,7 @@
 }  // namespace
 
 bool HasControlByte(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return true;
-  return false;
+  return FirstControlByte(text) != std::string_view::npos;
 }
 
 std::optional<ValueFault> FindValueFault(TCmd cmd, std::string_view value) {
@@ -224,7 +254,7 @@
   const std::string quoted = Quoted(value);
   switch (fault.kind) {
     case ValueFault::Kind::ControlByte:
-      return quoted + " " + texts.LangText("info_ValControl");
+      return DescribeControlByte(value, texts);
     case ValueFault::Kind::TooLong:
       return Fill(texts.LangText("info_ValTooLong"), {std::to_string(kMaxSettingValueLength)});
     case ValueFault::Kind::NoValue:
@@ -275,7 +305,7 @@
     if (entry.hexBox != nullptr && !entry.hexBox->Checked()) text = TextToHex(text, "");
     // A whole-value control goes through the full command check, length and field count included.
     if (entry.field < 0) return CheckFieldValue(entry.cmd, text, texts);
-    if (HasControlByte(text)) return Quoted(text) + " " + texts.LangText("info_ValControl");
+    if (HasControlByte(text)) return DescribeControlByte(text, texts);
     // One field of a composite value is checked alone against its own rule. FieldMatches gets
     // false, as Expected does below, where false picks the no-comma template for a text field.
     const FieldRule& rule = SettingRule(entry.cmd).fields[static_cast<std::size_t>(entry.field)];
